The two start-up failures after the instance lock is taken, an unwritable text log and a window that cannot open, each repeat their own cleanup. The window failure releases the lock before closing the log. Both should clean up identically, log first, with unchanged messages and exit statuses.

After the instance lock is taken, two failures can still stop the start: `TextLogOpen` returns false, or `PlatformInit` returns false. Each branch prints its own "kelv: " line to stderr, releases the lock unless the run is headless, and returns a status. The window branch also calls `TextLogClose`, but only after `ReleaseInstanceLock`. For a short moment the lock is therefore free while this process still has the log open. Another start with the same game directory and the same `--text-log` file could take the lock in that moment and open the file too. The cause is that the cleanup is written out by hand in each branch, so nothing keeps its order right.

I want one function, `AbandonStart`, that takes the reason and the exit status, prints the message, closes the log, releases the lock for windowed runs and returns the status. A guard object that releases the lock on leaving `main` would also remove the repetition. However, it would tie the release to the end of the scope, and the normal shutdown probably relies on an explicit order of its own. A plain function leaves that path alone. It reads `Options().headless`, in the same way that `WriteFailureScreenshot` reads `Options().screenshot_dir`.

The one new call is `TextLogClose` after a failed `TextLogOpen`. The window branch already calls it unconditionally, even when `o.text_log` is empty and no log was opened, so closing without an open log is already expected to be harmless. It still has to be checked that a failed open leaves nothing behind that would upset the close.

Take a windowed run with `--text-log /no/such/out.txt`, where the directory does not exist. Both the present and the new lines print "kelv: cannot write the text log /no/such/out.txt" and return `kUsageStatus`. Take a windowed run with a good log but no display. Both print "kelv: cannot open the game window (try --headless)" and return 1, but the present lines release the lock and then close the log, while the new lines do the reverse. Headless runs still never touch the lock. A test should pin down the exact stderr line and the exit status of the unwritable log, which a headless run can reach.

@@ -20,6 +20,16 @@
 static void WriteFailureScreenshot() {
   std::string path = Options().screenshot_dir + "/error.png";
   if (!WriteFrontBufferPng(path)) std::fprintf(stderr, "kelv: cannot write %s\n", path.c_str());
+}
+
+// Gives up a start that is past the single-instance check: says why, closes the
+// text log and only then lets go of the lock, which also guards that log.
+// Returns the exit status for main.
+static int AbandonStart(const std::string& why, int status) {
+  std::fprintf(stderr, "kelv: %s\n", why.c_str());
+  TextLogClose();
+  if (!Options().headless) ReleaseInstanceLock();
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -52,9 +62,7 @@
     return 0;
   }
   if (!o.text_log.empty() && !TextLogOpen(o.text_log)) {
-    std::fprintf(stderr, "kelv: cannot write the text log %s\n", o.text_log.c_str());
-    if (!o.headless) ReleaseInstanceLock();
-    return kUsageStatus;
+    return AbandonStart("cannot write the text log " + o.text_log, kUsageStatus);
   }
   SetFailNthRead(o.fail_nth_read);
   if (o.verbose) {
@@ -64,10 +72,7 @@
   }
 
   if (!PlatformInit(o.headless ? "headless" : "sdl", 640, 480)) {
-    std::fprintf(stderr, "kelv: cannot open the game window (try --headless)\n");
-    if (!o.headless) ReleaseInstanceLock();
-    TextLogClose();
-    return 1;
+    return AbandonStart("cannot open the game window (try --headless)", 1);
   }
 
   EngineExitSignal outcome{0, ExitReason::End};
